The structural scan in front of the XML parser accepts a document whose root element ends with some other element's closing tag, such as `<Preset></Param>`. Such text is damaged and should be refused like any unfinished document, so that its attributes are not trusted.

The scan treats closing tags as a pure count: each one lowers `depth`, and whichever one brings it to zero sets `rootClosed`. The name in that tag is never looked at. For `<Preset><Param></Preset></Param>` the depth goes 1, 2, 1, 0, so the root counts as closed even though its last tag says `Param`. This matters most for preset files, which are read with `rootOnly` set: only the root's tag and attributes are read, so the parser probably never notices a wrong ending. Whether `isSafeXmlText` compares names still has to be checked, but this scan is what decides that the root has closed, so the rule belongs here.

I want the scan to remember the root's name when it meets an opening tag at depth 0, and to compare it with the name in the closing tag that returns the depth to zero. Matching every inner pair as well would need a stack of names, whereas the scan is meant to allocate nothing. One `std::string_view` into the text keeps that property, so inner closing tags are still only counted.

A name runs up to white space, a slash or the closing bracket. `<Preset a="1"></Preset >` therefore gives `Preset` on both sides and still passes the scan. If no such character follows, `find_first_of` returns `npos`, and `substr` clamps the length to the rest of the text. The closing name has to be taken before `skipPast` moves `pos`. A self-closing root such as `<a/>` has no closing tag, so no comparison takes place. The comparison is case-sensitive, as XML names are.

With the new check, `<Preset><Param></Preset></Param>` is refused at its last tag, because `Param` differs from `Preset`, and `<Preset></Param>` is refused for the same reason. A test should pin down both refusals, and also that a matching root with attributes, with white space before the closing bracket, or in self-closing form is still accepted. The comment at the top of the file lists what the scan keeps, so it has to mention the root's name too.

@@ -3,8 +3,8 @@
  * runs cheap byte checks first (null, empty, NUL bytes, a leading byte-order mark), then UTF-8
  * validity, a case-insensitive search for a document type declaration, the structural scan and the
  * shared isSafeXmlText check, and parses only text that passes every one. The scan keeps just a
- * position, a nesting depth and whether the root has closed, so it allocates nothing and never
- * recurses.
+ * position, a nesting depth, a view of the root's name and whether the root has closed, so it
+ * allocates nothing and never recurses.
  */
 #include "platform/GuardedXml.h"
 
@@ -54,6 +54,13 @@
             size_t pos = 0;
             int depth = 0;
             bool rootClosed = false;
+            std::string_view rootName;
+
+            // The tag name starting at the given position, up to white space, a slash or the bracket.
+            auto nameAt = [&] (size_t start)
+            {
+                return text.substr (start, text.find_first_of (" \t\r\n/>", start) - start);
+            };
 
             // Moves pos just past the terminator; a missing terminator means an unfinished
             // comment, section or instruction, which the caller refuses.
@@ -105,16 +112,23 @@
                 }
                 else if (startsWith (text, pos, "</"))
                 {
-                    // Closing tags are counted, not matched by name: each lowers the depth by one,
-                    // and reaching zero closes the root.
+                    // Inner closing tags are only counted, each lowering the depth by one; the one
+                    // that reaches zero closes the root and must carry its name.
+                    const auto name = nameAt (pos + 2);
+
                     if (depth == 0 || ! skipPast (">"))
                         return false;
 
-                    if (--depth == 0)
-                        rootClosed = true;
+                    if (--depth == 0 && name != rootName)
+                        return false;
+
+                    rootClosed = (depth == 0);
                 }
                 else
                 {
+                    if (depth == 0)
+                        rootName = nameAt (pos + 1);
+
                     // An opening tag: find its end outside quoted attribute values.
                     char quote = 0;
                     size_t end = pos + 1;
